Make `LoadFolderItems` easier to follow. Today it decides the folder kind, spells out the same `OnKindLoaded` call for calendar, contacts, notes and tasks, and prepares the shortened mail-list copy of a row inside its nested loops. The mapping from kind to message and the rules for a listed row are therefore buried in the control flow, where a slip is easy to miss. Each of the two should be readable on its own, with the function left to show the order of the load. Events, their order, the shown texts and the stored rows must stay exactly as they are.

`LoadFolderItems` does three jobs at once. It records the selected folder, it decides from `kind` whether there is anything to list, and it prepares each mail row for display. The second and third jobs are written inline, so the sequence of the load is hard to see between the details.

The `switch` on `kind` has four cases that differ only in the folder constant and the message constant. Calendar, contacts, notes and tasks each call `m_events.OnKindLoaded` with their own message and the same `kind`, and then return. The mail case does nothing but `break`, and the default returns silently. What the `switch` really expresses is a small mapping plus the rule that only mail goes on to the rows, but a reader has to compare all the cases to find that out.

The row loop has a similar problem. Between the `m_bStop` check and the assignment to `m_strItemTitle`, it copies the row, clears `cc`, sets `attachmentCount` to 0 and calls `CutListText` on `from`, `to`, `date` and `attachmentNames`. Those statements define what a listed row looks like. They need neither the state nor the events, so nothing ties them to the loop except their position.

I move each of these into a free function in the unnamed namespace. `KindLoadedMessage` takes the kind and returns a `std::optional<int>`, and `ListRowOf` takes a row and returns the shortened copy. Private member functions would also work, but they would have to be declared in the header, and neither function uses anything from the object. For the mapping I keep a `switch` rather than a lookup table, because four fixed pairs do not justify a container. I prefer an empty optional to a reserved number such as 0, because the absence of a message is then explicit in the type.

In `LoadFolderItems` the dispatch becomes one test against `kFolderMail`. Any other kind raises its event if it has one and returns in either case. The return must stay outside the inner condition: if only the known kinds returned, an unrecognised kind would fall through, clear `m_arrShownHeaders` and start walking the lists, which the present default prevents. I put a short comment there, since that is the one detail somebody could break while tidying further.

Two inputs show that the outcome is the same. For a calendar folder, the present `switch` calls `OnKindLoaded` with `kMsgCalendarLoaded`, which is 1046, and returns. The new code gets 1046 from `KindLoadedMessage`, passes it on with the same `kind`, and returns. For a mail row whose `from` has 300 code points and whose `to` has 255, the present loop shows 250 code points of `from` and leaves `to` whole. `ListRowOf` applies the same `CutListText` calls, so the results are again 250 and 255, with an empty `cc` and an `attachmentCount` of 0.

The copy matters as much as the cuts. `ListRowOf` takes its argument by const reference and works on a local `RecoveredOlmHeaderData`, so the rows in `m_listFolderItems` keep their full texts, as they do now. The save code also gets rows through `FolderItemsOf`, so shortening the stored ones would probably do harm well beyond the list. I also notice that `title` is not among the texts being cut. I keep it that way and say so in the comment on `ListRowOf`, because cutting it would change both the list and the progress text taken from `shown.title`.

No caller has to change, since the signature of `LoadFolderItems` is untouched and both helpers are local to this file. The tests already load a mail folder and a contacts folder through this function. Tests that pin this down fully would check that each of the four non-mail kinds raises exactly one `OnKindLoaded` with its own number, that an unrecognised kind raises none and leaves `m_arrShownHeaders` alone, and that a sender of 256 code points is shown with 250 while the stored row keeps 256.

@@ -12,6 +12,18 @@
 namespace korvale {
 namespace {
 
+// The message that reports the load of a non-mail folder; empty for mail and for unknown kinds.
+std::optional<int> KindLoadedMessage(int kind)
+{
+    switch (kind) {
+        case kFolderCalendar: return kMsgCalendarLoaded;
+        case kFolderContacts: return kMsgContactsLoaded;
+        case kFolderNotes: return kMsgNotesLoaded;
+        case kFolderTasks: return kMsgTasksLoaded;
+        default: return std::nullopt;
+    }
+}
+
 // Uses the steady clock, so a change of the system time during a step cannot distort the result.
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -24,6 +36,20 @@
     // Counts code points, not bytes, so no multi-byte character is split. A text of 255 stays
     // whole, while one of 256 comes back with 250.
     if (CountCodePoints(text) >= 256) text = TruncateCodePoints(text, 250);
+}
+
+// The row as the mail list shows it. The cuts are made on a copy, so m_listFolderItems keeps
+// the full texts; the title is passed on uncut.
+RecoveredOlmHeaderData ListRowOf(const RecoveredOlmHeaderData& row)
+{
+    RecoveredOlmHeaderData shown = row;
+    shown.cc.clear();
+    shown.attachmentCount = 0;
+    CutListText(shown.from);
+    CutListText(shown.to);
+    CutListText(shown.date);
+    CutListText(shown.attachmentNames);
+    return shown;
 }
 
 }  // namespace
@@ -122,13 +148,10 @@
     s.m_strCurrentFolderPath = s.m_tree.Node(node).folderKey;
     const int kind = s.m_tree.Node(node).kind;
     s.m_nCurrentFolderKind = kind;
-    switch (kind) {
-        case kFolderMail: break;
-        case kFolderCalendar: m_events.OnKindLoaded(kMsgCalendarLoaded, kind); return;
-        case kFolderContacts: m_events.OnKindLoaded(kMsgContactsLoaded, kind); return;
-        case kFolderNotes: m_events.OnKindLoaded(kMsgNotesLoaded, kind); return;
-        case kFolderTasks: m_events.OnKindLoaded(kMsgTasksLoaded, kind); return;
-        default: return;
+    if (kind != kFolderMail) {
+        // An unknown kind has no message, but it must not reach the mail rows below either.
+        if (const auto message = KindLoadedMessage(kind)) m_events.OnKindLoaded(*message, kind);
+        return;
     }
     s.m_arrShownHeaders.clear();
     std::size_t index = 0;
@@ -141,14 +164,7 @@
         m_events.OnItemCount(s.m_nItemCount);
         for (const auto& row : list.rows) {
             if (s.m_bStop) break;
-            // The cuts are made on a copy, so m_listFolderItems keeps the full texts.
-            RecoveredOlmHeaderData shown = row;
-            shown.cc.clear();
-            shown.attachmentCount = 0;
-            CutListText(shown.from);
-            CutListText(shown.to);
-            CutListText(shown.date);
-            CutListText(shown.attachmentNames);
+            const RecoveredOlmHeaderData shown = ListRowOf(row);
             s.m_strItemTitle = shown.title;
             m_events.OnStep(SnapshotProgress(s, 0));
             s.m_arrShownHeaders.push_back(shown);
